parseJpegExif's failures can mislead. It judges a JPEG by the first APP1 marker, so a file whose first APP1 segment carries other data, such as XMP, is reported as having no EXIF even when a later APP1 segment holds it. It should report the result for the EXIF segment instead. A call rejected for short or non-JPEG input must also not leave an earlier image's values in the public fields.

parseJpegExif scans for the first FF E1 byte pair, checks the segment length that follows, and hands the rest of the buffer to parseExifBlock. APP1 is not reserved for EXIF, because XMP uses the same marker. When such a segment comes first, parseExifBlock compares its opening six bytes with the EXIF header, finds a mismatch and returns NoExif. That answer becomes the result for the whole JPEG, although only one segment has been examined. The second weakness is the position of clear(): it runs after the null, length and start-of-image checks, so those early returns leave the public fields as the previous parse set them.

Take a JPEG with an XMP segment at offset 2 whose length field is 100, followed directly by an EXIF segment. Today the scan stops at i = 2, the header comparison fails and the caller gets 1983. With the new loop, i advances by 102 to 104, the next FF E1 pair matches, the header is found there, and parseExifBlock decides the result. For the other weakness, suppose one parse leaves fNumber at 2.8 and the next call is parseJpegExif(nullptr, 100). Both versions return 1983, but today fNumber is still 2.8, whereas with clear() as the first statement it is 0.

I prefer to test the header inside the scan rather than call parseExifBlock on every APP1 segment and retry whenever it returns NoExif. The header test states directly why a segment is skipped, and any failure inside a real EXIF block is still returned at once. The comparison moves into a small helper, hasExifHeader, so that both functions share one definition of the header. Skipping by the segment length, instead of moving on one byte, keeps the scan from matching an FF E1 pair inside the segment that has just been rejected.

The bounds need care. The loop condition i + 4 <= n covers the marker and both length bytes, so a marker too close to the end still gives NoExif. The header test runs only after the segment is known to fit and to have a length of at least 16, so its six bytes lie inside the buffer. A bad length still returns Corrupt immediately. One result can differ in a less obvious way: after a non-EXIF segment, a later APP1 marker with a bad length now gives Corrupt, where the answer used to be NoExif. RawLoader only compares the result with 0, so it treats the two codes alike.

Tests should pin a non-EXIF APP1 segment followed by a valid EXIF one, expecting 0 and the decoded values, and a JPEG with only the non-EXIF segment, expecting 1983. Another should reuse one parser after a successful parse, pass it null data and then data without the start-of-image marker, and expect 1983 and 1982 with all three fields at 0.

@@ -27,6 +27,13 @@
     // Two count bytes, 12 bytes per entry and a 4-byte link give 6 + 12k. The 64-bit sum cannot
     // wrap for 32-bit offsets and 16-bit counts.
     return p + EntrySize * k + 6 <= n;
+}
+
+// APP1 segments can carry other data, such as XMP; this header marks the ones with EXIF. The six
+// bytes at b must be readable.
+bool hasExifHeader(const uchar *b)
+{
+    return std::memcmp(b, "Exif\0\0", 6) == 0;
 }
 
 }
@@ -123,28 +130,34 @@
 
 int ExifBlockParser::parseJpegExif(const uchar *data, uint length)
 {
+    // Fields are reset before the first check, so a rejected input leaves no values from an
+    // earlier parse.
+    clear();
     if (!data || length < 4)
         return NoExif;
     if (data[0] != 0xFF || data[1] != 0xD8)
         return NoJpeg;
-    clear();
     const uint64_t n = length;
     uint64_t i = 0;
-    // A linear scan for the first FF E1 byte pair; the condition i + 1 < n keeps data[i + 1] in
-    // range.
-    while (i + 1 < n && !(data[i] == 0xFF && data[i + 1] == 0xE1))
-        ++i;
-    // The marker and its two length bytes must fit.
-    if (i + 4 > n)
-        return NoExif;
-    // The big-endian segment length counts its own two bytes, so i + 2 + segment must fit in the
-    // buffer.
-    const uint64_t segment = readU16(data + i + 2, false);
-    if (i + segment + 2 > n || segment < 16)
-        return Corrupt;
-    // Passes every byte after the length field, so the block length is bounded by the buffer, not
-    // by the segment.
-    return parseExifBlock(data + i + 4, uint(n - (i + 4)));
+    // A linear scan for FF E1 byte pairs; the marker and its two length bytes must fit.
+    while (i + 4 <= n) {
+        if (data[i] != 0xFF || data[i + 1] != 0xE1) {
+            ++i;
+            continue;
+        }
+        // The big-endian segment length counts its own two bytes, so i + 2 + segment must fit in
+        // the buffer.
+        const uint64_t segment = readU16(data + i + 2, false);
+        if (i + segment + 2 > n || segment < 16)
+            return Corrupt;
+        // Passes every byte after the length field, so the block length is bounded by the buffer,
+        // not by the segment.
+        if (hasExifHeader(data + i + 4))
+            return parseExifBlock(data + i + 4, uint(n - (i + 4)));
+        // Another kind of APP1 segment; the EXIF one may still follow.
+        i += segment + 2;
+    }
+    return NoExif;
 }
 
 int ExifBlockParser::parseExifBlock(const uchar *block, uint length)
@@ -154,7 +167,7 @@
     const uint64_t n = length;
     if (!block || n < 6)
         return NoExif;
-    if (std::memcmp(block, "Exif\0\0", 6) != 0)
+    if (!hasExifHeader(block))
         return NoExif;
     // 14 bytes cover the 6-byte header, the 2-byte order mark, the 2-byte magic and the 4-byte
     // offset of IFD0.
